The reachability check of the properties window does more work per widget than its result needs. While it scrolls and tabs through the form, the window keeps asking for repaints that no check looks at. Its search for controls asks about visibility first, even of widgets that cannot take the focus. The bookkeeping of the Tab walk allocates for each widget reached, and the test setup copies its five records twice. Please make this path cheaper, so that the test stays quick as the form grows. What is checked, and the bounds, must stay the same.

The helper `expectWhollyOnScreenAndEveryControlReachable` brings each control of a form into view, first through the scroll area and then by Tab. Its cost grows with the number of widgets in the form, so this is the hot path of the test. I see three sources of avoidable work in it, and a fourth in the setup of the records. None of them affects what is asserted, so I can remove them without touching a bound.

The first source is painting. A scroll that brings a control into view moves the form inside the viewport, and each Tab takes the focus from one widget and gives it to another. Qt answers both with update requests or with work on the backing store. The checks read only geometry and focus: `inView` maps a rectangle into the viewport and compares it with `viewport->rect()`. Nothing in the walk looks at pixels, so the repaint work is wasted.

I therefore want updates disabled on the window for as long as the helper runs. `QWidget::setUpdatesEnabled` does this, and it leaves geometry, scroll bar values and focus handling alone. The simple form would be one call at the start and one at the end, but the helper uses fatal assertions such as `ASSERT_NE(focus, nullptr)`, which return at once. The second call would then be skipped and the window would stay frozen, although the test goes on after the helper returns and can still take screenshots. A small guard object whose destructor restores the setting covers each way out. It restores the value it found instead of assuming that updates were enabled.

The second source is the filter that collects `controls`. It starts with `w->isVisibleTo(&window)`, which may have to climb the parents up to the window, and it does so for every descendant, labels and frames included. Only afterwards does it look at the focus policy, which is a property of the widget itself. For a plain label with `Qt::NoFocus`, the present condition asks about visibility first and then rejects the label on its policy. With the policy first, the same label is rejected without any climb.

All four conditions are free of side effects and joined by a logical and, so their order cannot change which widgets pass. The order of `controls` stays that of `findChildren`, which matters because `controls.front()` is used to reset the scroll position before the Tab walk. I also reserve room for all descendants up front. That is more than the controls need, but it is one short-lived allocation instead of several regrowths.

The third source is `std::set<QWidget*> reached`. It allocates a node for each new widget and searches a tree at every step, yet the set is read only once, for its size at the end. The number of steps is known beforehand, so a vector with reserved room can record the focus at each step, and duplicates can be dropped once after the loop. A `std::unordered_set` would still allocate per element, so it gains less here.

Take a form with 80 controls where Tab visits each of them in turn. The loop makes 85 steps in both versions. Today the set ends with 80 nodes and the check compares 80 with 78. With the vector, 85 pointers are stored, the last five repeat the first five, and after sorting and `std::unique` 80 remain, compared with the same 78. If Tab were stuck between two widgets, both versions would count 2 and fail. The sort uses `std::less`, because the built-in comparison of unrelated pointers has no specified order.

The fourth source is the setup. `records` is built as five copies of `widest`, and `all->Add(e)` then takes each one by const reference, which copies it again: ten copies for five records. `Equipments` also offers `AddAll`, which takes a vector over and keeps the records in one shared allocation. Passing it a temporary vector of five copies leaves five copies in total and the same five unkeyed records in the same order. The path set with `setDataPath` and the selection of row 5 do not depend on how the records were appended.

I considered shortening the Tab walk by stopping once the focus returns to its first widget. I leave that alone, because it would save only the few extra steps, and those steps confirm that the focus stays inside the form after a full round. Keeping them means that no check becomes weaker.

I have not measured the gain, and for one form it is probably modest; the point is that each widget costs less. No new case is needed, since the existing assertions already pin the behaviour: the controls must be in view, the focus must stay in the form, and the distinct count must reach `controls.size() - 2`. What still has to be checked is a run with screenshots enabled, to confirm that the window paints normally once the guard has gone.

@@ -20,7 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/NothingClipped.h"
@@ -37,6 +38,23 @@
 using kestrel_test::expectNothingClipped;
 
 namespace {
+
+// Keeps a window from repainting while it lives, and puts the setting back on every way out, a
+// failed ASSERT included.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& window)
+        : mWindow(window), mWasEnabled(window.updatesEnabled()) {
+        mWindow.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { mWindow.setUpdatesEnabled(mWasEnabled); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& mWindow;
+    const bool mWasEnabled;
+};
 
 // The window within its screen; every control of its form brought into
 // view by the scroll bars, and by Tab as the focus reaches it.
@@ -55,12 +73,17 @@
         const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
         return viewport->rect().contains(at);
     };
+    // The checks below read geometry and focus only, so no scroll or Tab needs a repaint.
+    const PaintingPaused paused(window);
+    const auto widgets = scroller->widget()->findChildren<QWidget*>();
     std::vector<QWidget*> controls;
+    controls.reserve(static_cast<std::size_t>(widgets.size()));
     // Controls are the visible, Tab-focusable widgets without a focus proxy, skipping a combo
-    // box's own child widgets so each combo counts once.
-    for (QWidget* w : scroller->widget()->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(&window) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            !qobject_cast<QComboBox*>(w->parentWidget()))
+    // box's own child widgets so each combo counts once. Visibility comes last: it may climb the
+    // parents up to the window, and most labels and frames are out before it.
+    for (QWidget* w : widgets) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            !qobject_cast<QComboBox*>(w->parentWidget()) && w->isVisibleTo(&window))
             controls.push_back(w);
     }
     // More than sixty controls guards against a wrong or empty scroll area passing with nothing to
@@ -75,18 +98,23 @@
     scroller->ensureWidgetVisible(controls.front());
     QWidget* first = window.findChild<QWidget*>(QStringLiteral("cmbClass"));
     first->setFocus(Qt::TabFocusReason);
-    std::set<QWidget*> reached;
     // Tab is pressed a few more times than there are controls, so the walk goes all the way round.
     // At each step the focus must stay inside the form and in view.
-    for (std::size_t i = 0; i < controls.size() + 5; ++i) {
+    const std::size_t steps = controls.size() + 5;
+    std::vector<QWidget*> reached;
+    reached.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
         QWidget* focus = window.focusWidget();
         ASSERT_NE(focus, nullptr);
-        reached.insert(focus);
+        reached.push_back(focus);
         ASSERT_TRUE(scroller->widget()->isAncestorOf(focus))
             << focus->objectName().toStdString() << " takes the focus outside the form";
         EXPECT_TRUE(inView(focus)) << focus->objectName().toStdString() << " out of view by Tab";
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    // A widget the walk came back to counts once.
+    std::sort(reached.begin(), reached.end(), std::less<QWidget*>());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     // The Tab walk must reach at least the control count less two.
     EXPECT_GE(reached.size(), controls.size() - 2);
 }
@@ -105,10 +133,9 @@
         widest.setUnitSpecial(0x255);
         widest.setCountry(25);
         widest.setIconName("ic_pz4h");
-        std::vector<Equipment> records(5, widest);
         auto all = std::make_unique<Equipments>();
-        for (Equipment& e : records)
-            all->Add(e);
+        // AddAll takes the five copies over, where Add would copy each of them again.
+        all->AddAll(std::vector<Equipment>(5, widest));
         all->setDataPath(QDir::temp().filePath(QStringLiteral("EQUIP97.EQP")).toStdString());
         mdlGeneral::document().replaceAll(std::move(all), true);
         list.UnitList().setRow(5);
